The table-driven tests for forced transfers are hard to diagnose when they fail. A failed check does not say which row of steps was running, a file that could not be opened shows up only through later checks, and the checks on a finished copy and on an emptied destination folder report just true or false. The move test also claims there is no second file system when its folder merely exists already. Failures should name the forced steps, the open error, and the content or names found, and the skip should give its real reason. What is checked must stay as strict.

The loops over `rows` run the same checks for several lists of forced steps, and nothing in their bodies identifies the current row. When a check fails, gtest prints the expressions and their values, but `row.code` is the same expression in each pass. If two rows expect the same code, the report cannot tell them apart. The person reading it has to rerun the test in a debugger or guess from the order of the failures.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop body, because gtest then attaches the text to any failure in that scope. Appending a message to each check would repeat the same text several times per loop, and a check written later could easily miss it. I place the trace before `ForcedTransfers` is constructed, so that preparing the text is clearly separate from the transfers being forced.

For the text itself, `testing::PrintToString(row.steps)` would work, but it prints raw numbers. The steps 3, `-EINTR`, 2 would appear on Linux as 3, -4 and 2, and the reader would have to look up errno 4. I prefer a small static helper in the fixture, `StepsText`, which prints a negative step as the message of `std::generic_category()` and any other step as its number. A step of zero is a transfer of zero bytes and not an error, so the test for an error is `step < 0`.

As an example, take a copy row with the steps 3 and `-ENOSPC` that expects `ERROR_DISK_FULL`, and suppose the call returns another code. Today the failure shows the two codes and nothing about the steps. With the trace it also carries "forced steps: 3, No space left on device", assuming the usual glibc wording. That is enough to find the row in the table, and it also says what the host was made to do.

The read and write loops take the result of `Open` without looking at it. If the open fails, `file` is `INVALID_HANDLE_VALUE`, and the transfer that follows probably fails with `ERROR_INVALID_HANDLE`. The report is then about a wrong transfer code and unused steps, while the open error, for instance a sharing violation, is lost. An `ASSERT_NE` directly after `Open` stops the test there and prints `GetLastError()`. Stopping is right here, because the remaining checks of the row mean nothing without a handle. I keep the assertion in the test bodies and out of `Open`, since `Open` returns a `HANDLE` and a fatal gtest assertion needs a function that returns void.

The content check in the copy loop is an `EXPECT_TRUE` over a disjunction, so a failure says only that the value is false. Suppose a copy succeeds but holds "012": the present line reports false where true was expected, and the actual content is nowhere. I put the condition into an `if` on `row.code == ERROR_SUCCESS` and compare with `EXPECT_EQ`, which prints "012" next to "0123456789". The strictness is the same: rows that expect a failure skip the comparison, as the left side of the disjunction lets them do now, and the `fs::exists` check still runs for each row.

The move loop has a similar weakness in `EXPECT_TRUE(fs::is_empty(other))`. If something stays behind, its name is the first thing I would want to know, because "file" points to an unfinished target, while any other name suggests an intermediate file. A second helper, `Names`, lists the entries of a folder, each followed by a space, and the check compares that text with an empty string. Any entry contributes at least the space, so the comparison holds exactly when the folder is empty.

The skip in the move test joins two different situations in one condition. `fs::create_directory` returns false when the directory already exists, and the test then says "there is no second file system", although the device comparison just before it has established that there is one. I split the condition, so that the existing message covers the `stat` calls and the equal devices, while an existing folder is named in a message of its own. It remains a skip, because changing it to a failure would alter the outcome of the test and not just its explanation.

The helpers need `std::generic_category` and `std::vector`, so I include `<system_error>` and `<vector>` directly instead of relying on another header to bring them in. `std::exchange` for the separator comes from `<utility>`, which is already included.

There is no separate test for the messages, since they matter only when a check fails, and a test that fails on purpose would be out of proportion. What can be verified is that the rows expect the same codes as before and that neither rewritten check accepts more than it does now. Temporarily changing an expected code in one row is a quick way to see the trace, and I would do that by hand for a row with an error step.

@@ -17,7 +17,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,37 @@
     HANDLE Open(DWORD access) const
     {
         return CreateFileW(Name("file").c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // A row's steps for the messages of failed checks, with the host's text for an error:
+    // "forced steps: 3, Interrupted system call, 2".
+    static std::string StepsText(const std::vector<int>& steps)
+    {
+        std::ostringstream text;
+        text << "forced steps: ";
+        const char* separator = "";
+        for (const int step : steps)
+        {
+            text << std::exchange(separator, ", ");
+            if (step < 0)
+            {
+                text << std::generic_category().message(-step);
+            }
+            else
+            {
+                text << step;
+            }
+        }
+        return std::move(text).str();
+    }
+    // The names in a folder, each followed by a space; nothing for an empty folder.
+    static std::string Names(const fs::path& folder)
+    {
+        std::ostringstream text;
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            text << entry.path().filename().string() << ' ';
+        }
+        return std::move(text).str();
     }
     static std::string Content(const fs::path& path)
     {
@@ -76,7 +109,9 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(StepsText(row.steps));
         const HANDLE file = Open(GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file can't be opened: " << GetLastError();
         char buffer[16];
         DWORD count = 0;
         {
@@ -108,7 +143,9 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(StepsText(row.steps));
         const HANDLE file = Open(GENERIC_WRITE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file can't be opened: " << GetLastError();
         // 99 shows whether the call sets the count, including when it fails before writing.
         DWORD count = 99;
         const ForcedTransfers forced(row.steps);
@@ -138,13 +175,17 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(StepsText(row.steps));
         // The TRUE below refuses an existing copy, so each row starts without one.
         fs::remove(directory.Path() / "copy");
         const ForcedTransfers forced(row.steps);
         EXPECT_EQ(CodeOf(CopyFileW(Name("file").c_str(), Name("copy").c_str(), TRUE)), row.code);
         EXPECT_EQ(forced.Left(), 0u);
         EXPECT_EQ(fs::exists(directory.Path() / "copy"), row.code == ERROR_SUCCESS);
-        EXPECT_TRUE(row.code != ERROR_SUCCESS || Content(directory.Path() / "copy") == "0123456789");
+        if (row.code == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(Content(directory.Path() / "copy"), "0123456789");
+        }
     }
 }
 
@@ -222,10 +263,14 @@
     struct stat there{};
     // The move goes to a folder in /dev/shm, which must be on a different device from the
     // temporary folder; otherwise the test is skipped.
-    if (stat(directory.Path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-        !fs::create_directory(other))
+    if (stat(directory.Path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
     {
         GTEST_SKIP() << "there is no second file system";
+    }
+    // A folder that another run left there isn't this test's to use or remove.
+    if (!fs::create_directory(other))
+    {
+        GTEST_SKIP() << other.string() << " exists already";
     }
     const struct
     {
@@ -240,11 +285,12 @@
     // the source whole and the destination folder empty.
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(StepsText(row.steps));
         const ForcedTransfers forced(row.steps);
         EXPECT_EQ(CodeOf(MoveFileW(Name("file").c_str(), PathFromNative(other / "file").c_str())), row.code);
         EXPECT_EQ(forced.Left(), 0u);
         EXPECT_EQ(Content(directory.Path() / "file"), "0123456789");
-        EXPECT_TRUE(fs::is_empty(other));
+        EXPECT_EQ(Names(other), "") << "the failed move left something in the destination folder";
     }
     std::ofstream(directory.Path() / "new") << "new";
     ForcedTransfers meanwhile({});
